The UTF-8 helper tests mostly check bytes well inside or well outside the allowed ranges, so a bound that is off by one in a helper could go unnoticed. The shortening tests use the euro sign as their one multi-byte character, so two-byte and four-byte characters are never cut there.

Please cover the outermost valid characters of the multi-byte lengths, the valid neighbours of the surrogates, the highest overlong forms and the last surrogate. Also cover the edges of the control ranges, and shortening of text that mixes characters of one to four bytes. Existing checks should stay.

The helpers under test are mostly range checks on bytes, and range checks go wrong at their bounds. The bad cases in the ValidUtf8 table show the gap. The overlong case uses 0xC0 0xAF and 0xE0 0x80 0xAF, which lie far below the first legal values, and the surrogate case uses 0xED 0xA0 0x80, which is the first surrogate only. The case past U+10FFFF does sit directly on its bound, but from the rejected side. A validator that also rejected U+10FFFF itself would still satisfy that case.

I therefore want the accepted side of each bound next to the rejected side. The valid edges are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of ValidUtf8 is to keep everything that is well-formed. All of these must come back byte for byte.

For the rejected side I take the highest overlong form of each length: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. In each of them the second byte cannot follow the first, or the first byte is never legal, so no two bytes form a partial sequence and every byte counts as its own bad part. That gives 2 + 3 + 4 = 9 replacements. The rule is the one the present cases already pin, since 0xC0 0xAF 0xE0 0x80 0xAF expects five and 0xED 0xA0 0x80 expects three. The last surrogate, 0xED 0xBF 0xBF, gives three in the same way.

WithoutControlCharacters has the same kind of bounds. The C1 check drops U+0085 and U+009F and keeps U+00A0, so the upper bound is covered, but the lower one, U+0080, is not. For C0 I want 0x1F beside the space, and for delete I want 0x7F beside the tilde, so that "\x01\x1F ~\x7F" comes out as " ~". There is one more trap: 0x85 is also an ordinary last byte of longer characters. U+00C5 is 0xC3 0x85 and U+2085 is 0xE2 0x82 0x85, and a filter that looked at single bytes instead of characters would damage both, so I expect them to be kept.

The two shortening functions are tested on a, b, euro sign, c. Cutting that text at 4 bytes means moving back two bytes to reach the start of the euro sign, and this is the longest step that the text can demand. A CutAtCharacter that never moved back more than two bytes would pass, yet it would split a four-byte character. Likewise, a FirstCharacters that took each multi-byte character to be three bytes long would pass on this text.

One shared string with a character of each length closes both gaps. kEachLength holds a, e acute, the euro sign and a four-byte emoji, so its characters end after bytes 1, 3, 6 and 10. At a limit of 9, CutAtCharacter has to go back three bytes and keep 6. At a limit of 7 it also keeps 6, and at 2 it keeps 1. For FirstCharacters, a count of 2 keeps 3 bytes and a count of 3 keeps 6.

Because the string is only 10 bytes long, I can run every limit from 0 to 11 against a table of kept lengths, and every count from 0 to 5 in the same way. The last entry of each table goes past the end, where the whole text must come back. I prefer a written table to computing the expected length in the test, because such a computation would repeat the logic being tested and could share its mistake. Each check prints its limit or count, so a failure points to the exact position.

These loops get tests of their own, because the present tests read well as short lists on one small text, and their checks stay as they are. The ValidUtf8 additions fit the existing table, whose loop also feeds each expected output back in, so the valid edges and the replacements are checked for stability without extra code. The expectations follow from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -14,6 +14,10 @@
 
 // The replacement the helpers insert for each bad sequence.
 constexpr const char* kShown = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of each encoded length: a, e acute, euro sign and an emoji, which take 1, 2, 3 and
+// 4 bytes, 10 in all.
+constexpr const char* kEachLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
 
 // Builds the expected output for a given number of replacements in a row.
 std::string Shown(int times) {
@@ -39,6 +43,15 @@
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", Shown(5)},
       {"a surrogate", "\xED\xA0\x80", Shown(3)},
       {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", Shown(5)},
+      // The outermost characters that are still valid, then the bad sequences nearest to them: an
+      // off-by-one bound shows up here.
+      {"the first and last two-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", Shown(9)},
+      {"the last surrogate", "\xED\xBF\xBF", Shown(3)},
       {"a first byte before another", "\xC3\xC3\xA9", Shown(1) + "\xC3\xA9"},
       {"every byte above 0xF4", "\xF8\xFF", Shown(2)},
   };
@@ -55,11 +68,26 @@
   EXPECT_EQ(WithoutControlCharacters("\n\t6.\x7F" "1\x1B[31m"), "6.1[31m");
   // The two-byte C1 controls are dropped, while the no-break space just above them stays.
   EXPECT_EQ(WithoutControlCharacters("a\xC2\x85" "b\xC2\x9F" "c\xC2\xA0" "d"), "abc\xC2\xA0" "d");
+  // The other edges: 0x1F, delete and U+0080 are dropped, while the space and the tilde stay.
+  EXPECT_EQ(WithoutControlCharacters("\x01\x1F ~\x7F"), " ~");
+  EXPECT_EQ(WithoutControlCharacters("\xC2\x80z"), "z");
+  // U+0085 is a control character, but U+00C5 and U+2085 merely end in the same byte.
+  EXPECT_EQ(WithoutControlCharacters("\xC3\x85 \xE2\x82\x85"), "\xC3\x85 \xE2\x82\x85");
+  EXPECT_EQ(WithoutControlCharacters(kEachLength), kEachLength);
   // An embedded NUL counts as a control character, hence the explicit length of 3.
   EXPECT_EQ(WithoutControlCharacters(std::string("x\0y", 3)), "xy");
   // Bad bytes become replacements rather than being dropped, so this helper validates as well.
   EXPECT_EQ(WithoutControlCharacters("\n\x80\x80"), Shown(2));
   EXPECT_EQ(WithoutControlCharacters("\r\n"), "");
+}
+
+TEST(CutAtCharacter, KeepsWholeCharactersOfEachLength) {
+  const std::string text = kEachLength;
+  // The characters end after bytes 1, 3, 6 and 10; kept[limit] is the length left at that limit.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
 }
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(CutAtCharacter(text, 0), "");
 }
 
+TEST(FirstCharacters, CountsCharactersOfEachLength) {
+  const std::string text = kEachLength;
+  // kept[count] is the length in bytes of the first `count` characters.
+  const std::size_t kept[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < std::size(kept); ++count) {
+    EXPECT_EQ(FirstCharacters(text, count), text.substr(0, kept[count])) << "count " << count;
+  }
+}
+
 // With 3 characters the result is 5 bytes long, since the euro sign counts as one character.
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   const std::string text = "ab\xE2\x82\xAC" "c";  // a, b, euro sign, c: 4 characters
